When a page script throws, or answers with something other than an array of numbers, the caller gets nothing and the reason is lost. A typo in a script, a string among the items and an over-long array all look the same, so whoever writes these scripts has to guess. In each of those cases, an attached debugger should show a short message saying what went wrong, including the script engine's own description when it gives one. A script that answers null does so on purpose and must stay quiet. The results callers receive must not change.

The present code treats every failure alike. `NumbersFromScriptValue` returns `std::nullopt` for a value that is not a dispatch object, for a missing `length`, for a length outside 0 to `kMostNumbers`, and for an item that cannot be read or is not numeric. `EvaluateInDocument` does the same when the `eval` call fails. The answer is right as a result, but it carries no reason, and no other channel carries one either.

The worst loss is in `Member`. Its `Invoke` call passes `nullptr` for the last two parameters, and the first of these is the `EXCEPINFO` pointer. That structure is where an automation object describes an exception it raises, so when a script throws, the engine has no place to put its description. The information is therefore discarded at the call itself, and nothing further up could recover it.

I keep the return type as it is. `PageScript::Numbers` is an optional vector, `WebBrowserControl.cpp` assigns it directly from `EvaluateInDocument`, and the tests check it for being empty. Turning it into a result with an error text would alter an interface shared with other files, for the sake of a message that only a developer needs. `OutputDebugStringW` fits better: it belongs to the platform API the code already relies on, and it leaves the returned value alone.

For the exception, `Member` takes an optional `EXCEPINFO*` that defaults to null, so `Property` keeps calling it as before. Only the `eval` call supplies one. A property read on the returned array can fail too, but there the useful fact is which member failed, and the caller already knows that from the name it asked for.

An `EXCEPINFO` hands its strings to the caller, so somebody has to free them. I put it in a small owner, `ScriptError`, whose destructor frees the source, description and help file strings. This matches how `ComVariant` and `ComBstr` own their contents. The structure starts zeroed, and `SysFreeString` accepts null, so a call that succeeds or fails without filling it is safe. An engine may also postpone filling the fields through `pfnDeferredFillIn`, so `Description` clears that pointer first when it is set, and then calls the function it held, so that it runs once.

A second helper, `NoNumbers`, writes the reason and returns `std::nullopt`, so each failing check in `NumbersFromScriptValue` stays a single return statement. The messages name the step rather than guess at a cause. If `eval` cannot be found, `Member` fails before `Invoke` and there is no description, so the message is just "eval failed". If the engine does describe the error, its text follows after a colon. I leave the script's source out of the message, because it can be long and the description is the part that is missing today.

One kind of nothing is not a mistake. By the contract of `PageScript`, a script answers null when the document lacks what it looks for. Reporting that would fill the debugger with noise during ordinary use and bury the real errors. `NumbersFromScriptValue` therefore checks for `VT_NULL` first and returns quietly. An undefined value arrives as another variant type, normally `VT_EMPTY`, and is reported, since a script that forgets to return its array is exactly the sort of slip worth seeing.

Take a script whose value is `[1,"3"]`. Its length is 2, item 0 is numeric, and item 1 is a string, which `Number` refuses. Under the present lines the answer is nothing, with no further sign. Under the new lines the answer is still nothing, and the debugger shows "Page script: item 1 is not a number". The index is the one the script itself would use, so the author can go straight to the faulty expression.

Take an array of 5000 numbers as a second case. Today it fails the comparison with `kMostNumbers`, which is 4096, and gives nothing. It still does, but the message now says that the length is not a number from 0 to 4096. I build the limit in that text from the constant, so the two cannot drift apart. An empty array still passes the same comparison, gives an empty vector and writes no message.

The existing tests should hold, because every condition that decides between numbers and nothing is unchanged, and the new null check returns what the following check returned anyway. The cases worth pinning down are a throwing script, a non-numeric item and a null value, all giving nothing. A fake dispatch object that fails `Invoke` with a filled `EXCEPINFO` could also confirm that a postponed description is fetched. The message text itself is meant for people, so I would not make other code depend on its wording.

@@ -21,14 +21,15 @@
 constexpr int32_t kMostNumbers = 4096;
 
 // Resolves `name` to a dispatch id first and then invokes it; `value` is cleared before the call
-// fills it.
-bool Member(IDispatch* object, const std::wstring& name, WORD flags, DISPPARAMS& arguments, ComVariant& value)
+// fills it. `error`, when given, receives what the object says of an exception it raised.
+bool Member(IDispatch* object, const std::wstring& name, WORD flags, DISPPARAMS& arguments, ComVariant& value,
+    EXCEPINFO* error = nullptr)
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = { const_cast<LPOLESTR>(name.c_str()) };
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return false;
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, value.Out(), nullptr,
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, value.Out(), error,
         nullptr));
 }
 
@@ -73,21 +74,58 @@
     return V_R8(&real);
 }
 
+// Owns what a failed call says of its exception and frees the strings.
+class ScriptError {
+public:
+    ScriptError() = default;
+    ~ScriptError()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ScriptError(const ScriptError&) = delete;
+    ScriptError& operator=(const ScriptError&) = delete;
+
+    EXCEPINFO* Out() { return &m_info; }
+    // The engine's own words, empty when it gives none; an engine may put off writing them until
+    // they are asked for.
+    std::wstring Description()
+    {
+        if (auto fillIn = std::exchange(m_info.pfnDeferredFillIn, nullptr))
+            fillIn(&m_info);
+        return std::wstring(m_info.bstrDescription ? m_info.bstrDescription : L"");
+    }
+
+private:
+    EXCEPINFO m_info {};
+};
+
+// Tells an attached debugger why an answer is nothing, and gives that nothing to return.
+std::nullopt_t NoNumbers(const std::wstring& reason)
+{
+    OutputDebugStringW((L"Page script: " + reason + L"\n").c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 PageScript::Numbers NumbersFromScriptValue(const VARIANT& value)
 {
+    // A script answers null when the document lacks what it looks for, which is no error to report.
+    if (V_VT(&value) == VT_NULL)
+        return std::nullopt;
     if (V_VT(&value) != VT_DISPATCH || !V_DISPATCH(&value))
-        return std::nullopt;
+        return NoNumbers(L"the value is not an object (variant type " + std::to_wstring(V_VT(&value)) + L")");
     IDispatch* array = V_DISPATCH(&value);
     ComVariant lengthValue;
     if (!Property(array, L"length", lengthValue))
-        return std::nullopt;
+        return NoNumbers(L"the length of the value cannot be read");
     std::optional<double> length = Number(lengthValue.value());
     // The length must be a number from 0 to kMostNumbers: 5000 gives nothing, while 0 gives an
     // empty array, which differs from nothing.
     if (!length || *length < 0 || *length > kMostNumbers)
-        return std::nullopt;
+        return NoNumbers(L"the length is not a number from 0 to " + std::to_wstring(kMostNumbers));
     std::vector<double> numbers;
     numbers.reserve(size_t(*length));
     // Items are read by their index names, a length of 3 reading "0", "1" and "2"; one missing or
@@ -95,10 +133,10 @@
     for (int32_t i = 0; i < int32_t(*length); ++i) {
         ComVariant item;
         if (!Property(array, std::to_wstring(i), item))
-            return std::nullopt;
+            return NoNumbers(L"item " + std::to_wstring(i) + L" cannot be read");
         std::optional<double> number = Number(item.value());
         if (!number)
-            return std::nullopt;
+            return NoNumbers(L"item " + std::to_wstring(i) + L" is not a number");
         numbers.push_back(*number);
     }
     return numbers;
@@ -127,9 +165,13 @@
     arguments.rgvarg = &argument;
     arguments.cArgs = 1;
     ComVariant value;
-    // A script that throws makes eval's Invoke fail, which gives nothing.
-    if (!Member(engine.get(), L"eval", DISPATCH_METHOD, arguments, value))
-        return std::nullopt;
+    // A script that throws makes eval's Invoke fail, which gives nothing; the engine's description
+    // of the exception goes to the debugger.
+    ScriptError error;
+    if (!Member(engine.get(), L"eval", DISPATCH_METHOD, arguments, value, error.Out())) {
+        std::wstring description = error.Description();
+        return NoNumbers(description.empty() ? L"eval failed" : L"eval failed: " + description);
+    }
     return NumbersFromScriptValue(value.value());
 }
 
